The record window can destroy a recording it has just made. The proposed file name is set once, so if the user leaves it alone and records twice, the second start empties the first capture and its timing file. Also, if a recording ends by itself, a click on "Stop recording" before the window has caught up starts a new one over the same file. A finished recording under the proposed name should survive the next start, and a click on Stop should never start anything. Names the user typed or picked must stay as they are.

The constructor fills `m_path` with a proposed name that carries the local time to the second, and the comment above it says outright that the name is not renewed for a second recording from the same window. `RawCapture::start` creates or empties the capture and its timing file. Together, these two facts mean that pressing the button for stop and then again for start, with the field untouched, silently wipes what has just been recorded. No confirmation stands in the way, because the start path only refuses an empty field.

Take a window built at 10:15:00 on 2 January 2026. The proposed name ends in 20260102-101500.raw. The user records 4096 bytes, stops at 10:20:30 and starts again at 10:30:00. Under the present lines the second start passes the same path, so the 4096 bytes are gone before the first new byte arrives. The timestamp in the name suggests one file for each recording, which makes the loss all the more surprising.

The second route to the same loss is in `startStopClick`. It branches on `m_capture.recording()` alone, and its comment says that the button's caption is not considered. A capture can stop by itself after a failed write, and the window learns of that only on the next pass of `watch()`, which the timer runs every `kFlushMs`, that is 500 ms. Until then the button still reads "&Stop recording".

Suppose a write fails 100 ms after a tick and the user clicks Stop 200 ms later. `recording()` is already false, so the present code skips the stop branch, clears `m_failureTold` and calls `start` on the same path. The whole chunks that reached the disk before the failure are emptied, and the failure text is cleared by `start` before anyone has read it. The user asked for a stop and gets the opposite.

I treat both as one problem: a click must not destroy the recording that this window has just finished. For the name, the cure is to propose a fresh one as soon as a recording has used the current one. I do this when the recording ends rather than at the next start, because the field and the timing label should show the user the name that a start will use. A name that changes under the click itself would be harder to follow.

Renewal must not touch a name the user chose, so the window has to know whether the field still holds its own proposal. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, so a path picked in the dialog or set by a test would pass for a proposal. I remember the proposed text instead and compare it with the field. A member would be the obvious home for it, but a dynamic property on the field does the job within this file and leaves the class declaration alone.

The comparison with the proposal is not enough on its own, because `watch()` also runs when nothing has been recorded yet. I therefore also require that the capture's own path equals the one the field stands for. After renewal the field names a different file from `m_capture.path()`, so further passes leave it alone. To make the two paths comparable, the conversion from the field's text to the capture's path belongs in one helper, `CapturePathOf`, which the start uses as well. This relies on the capture keeping the path as it was given, which its interface suggests.

A time to the second is not unique. A user who starts and stops within the very second that the proposed name carries would be offered the very name that was just used. `FreshPath` therefore checks whether the capture or its timing file exists and counts up from 2. If the file ending in 20260102-101500.raw was recorded and stopped within 10:15:00, the next proposal ends in 20260102-101500-2.raw. When neither file exists, the name has exactly the form it has today. Checking the timing file matters as well, since a start empties that one too.

For the late Stop click I need to know what the button offered. `showState` sets the caption and the field's read-only state from the same `recording` value, so `m_path->isReadOnly()` answers that exactly, without parsing a translated or accelerated caption. The timer's activity would be a weaker sign: the present comment allows for a start that did not get going, and there the timer runs although the button already offers a start. Since the read-only state gains a second reader, a short comment where it is set should say so.

When Stop was offered but the capture has already ended, I go through the same closing steps as a normal stop: the timer stops, and `watch()` runs once, tells the failure and refreshes the window. I do not call `m_capture.stop()` in that case. The capture's interface describes the failure text as empty after a stop, so a needless stop could erase the very reason the user should see. In the example above, the click now shows the failure and the file keeps what was written.

The order inside `watch()` also deserves a change. Today `m_notify` runs before `showState()`, so the button keeps offering a stop for as long as the notice is up. If the receiver shows a box that lets events through, a click in that time would meet an outdated caption. Refreshing the window first closes that gap. Setting `m_failureTold` before the notice stays as it is, so the notice still comes once for each start.

A few cases keep their present behaviour on purpose. A path that was typed or chosen is used again on the next start, as the user wrote it, because reusing it is the user's decision. An empty field is still refused with the same text. If `start` throws, the exception still leaves `startStopClick`, which the tests rely on, and the proposed name is not replaced at that point. The status line after a recording takes its path from the capture, so it probably goes on naming the finished file while the field shows the next one.

The timing label in `showState` builds its name through a nested conversion that `FreshPath` now needs too. I move that conversion into a small helper, `TimingFileOf`, so that the file checked for existence and the file shown to the user cannot drift apart. The label's text is the same as before for any path, and an empty path still gives an empty label.

Tests should pin both routes. With a temporary home folder, record under the proposed name, stop, and check that the field differs from before, that the next start leaves the first file's bytes intact, and that this holds within one second. With an explicit path, the field must be unchanged after a stop. For the late click, make the capture fail, call `startStopClick()` without `watch()` in between, and expect no recording, one notice and an untouched file. A second click should then start normally.

@@ -17,11 +17,52 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // What a crash or a power cut could take: the buffer is written at least this often.
 constexpr int kFlushMs = 500;
+// The path field's dynamic property that keeps the name last proposed there. A field with any
+// other text holds the user's own choice.
+constexpr char kProposedProperty[] = "proposedPath";
+
+// The path the capture is started with, from the text the field shows.
+std::string CapturePathOf(const QString &shown) {
+    return QFile::encodeName(QDir::fromNativeSeparators(shown.trimmed())).toStdString();
+}
+
+// The timing file of the capture at path, both with "/" between the folders.
+QString TimingFileOf(const QString &path) {
+    return QFile::decodeName(TimingPathFor(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// A name in the home folder that carries the local time to the second. A start empties both the
+// capture and its timing file, so a number is added for as long as either of them exists, as
+// after a recording that began and ended within this second.
+QString FreshPath() {
+    const QString stem = QDir::home().filePath(
+        QStringLiteral("kestrum-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QString path = stem + QStringLiteral(".raw");
+    for (int n = 2; QFile::exists(path) || QFile::exists(TimingFileOf(path)); ++n)
+        path = stem + QStringLiteral("-%1.raw").arg(n);
+    return path;
+}
+
+// Remembers the proposal before the field shows it, so that whatever follows the change of text
+// already finds the two equal.
+void ProposePath(QLineEdit &field) {
+    const QString shown = QDir::toNativeSeparators(FreshPath());
+    field.setProperty(kProposedProperty, shown);
+    field.setText(shown);
+}
+
+bool HoldsProposal(const QLineEdit &field) {
+    return field.text().trimmed() == field.property(kProposedProperty).toString();
+}
 } // namespace
 
 // The capture is held by reference and must outlive the window. The window keeps no recording flag
@@ -35,11 +76,9 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("CapturePath"));
     m_path->setAccessibleName(QStringLiteral("Capture file"));
-    // The proposed name carries the local time to the second at which the window was built; it is
-    // not renewed for a second recording from the same window.
-    m_path->setText(QDir::toNativeSeparators(QDir::home().filePath(
-        QStringLiteral("kestrum-%1.raw")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))))));
+    // watch() renews the proposed name once a recording has used it, so that the next start does
+    // not empty that recording.
+    ProposePath(*m_path);
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("BrowseCapture"));
     m_browse->setAccessibleDescription(QStringLiteral("Choose the capture file"));
@@ -95,11 +134,18 @@
     showState();
 }
 
-// Starts or stops depending on the capture's state, not on the button's caption. An empty path is
-// refused before the capture is touched.
+// Starts or stops by the capture's state, except that a click never starts while the button offers
+// a stop: a recording that has ended by itself in the meantime is only told and shown. An empty
+// path is refused before the capture is touched.
 void RecordRawWindow::startStopClick() {
-    if (m_capture.recording()) {
-        m_capture.stop();
+    // The field is read-only for just as long as the button offers a stop, so this is what the
+    // user saw when clicking. A start here would empty the file the ended recording has left.
+    const bool stopOffered = m_path->isReadOnly();
+    if (m_capture.recording() || stopOffered) {
+        // A capture that has ended by itself is not stopped again, as that could clear the
+        // failure text that watch() is about to tell.
+        if (m_capture.recording())
+            m_capture.stop();
         // The timer is stopped and watch() is run once by hand, so a failure that came up by the
         // end of the recording is still told and the final counts are shown.
         m_watch->stop();
@@ -114,7 +160,7 @@
     // Cleared before the start, so a failure of the new recording is told even if the previous one
     // failed as well.
     m_failureTold = false;
-    m_capture.start(QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString());
+    m_capture.start(CapturePathOf(path));
     // Runs even if the capture did not get going: the first tick then finds it not recording,
     // stops the timer and tells the failure, if there is one.
     m_watch->start();
@@ -125,15 +171,22 @@
 // called by the timer and directly after a stop.
 void RecordRawWindow::watch() {
     m_capture.flush();
-    if (!m_capture.recording())
+    if (!m_capture.recording()) {
         m_watch->stop();
+        // A proposed name is good for one recording. Once renewed, the field no longer names the
+        // capture's file, so later passes leave it alone; a name of the user's own always stays.
+        if (HoldsProposal(*m_path) && CapturePathOf(m_path->text()) == m_capture.path())
+            ProposePath(*m_path);
+    }
+    // Before the notice, so that the button does not offer a stop while the notice is up and the
+    // recording is already over.
+    showState();
     // The capture keeps its failure text, so the flag limits the notice to one for each start. It
     // is set before the call, so that another pass during the notice would not repeat it.
     if (!m_capture.failure().empty() && !m_failureTold) {
         m_failureTold = true;
         m_notify(fromLocaleBytes(m_capture.failure()));
     }
-    showState();
 }
 
 // Works everything out anew from the capture and the path field, so it can be called after any
@@ -142,6 +195,7 @@
     const bool recording = m_capture.recording();
     m_startStop->setText(recording ? QStringLiteral("&Stop recording")
                                    : QStringLiteral("&Start recording"));
+    // Goes together with the caption: startStopClick() reads it back to learn what was offered.
     m_path->setReadOnly(recording);
     m_browse->setEnabled(!recording);
     // While recording, the capture's own path counts; otherwise the field's, so the timing file's
@@ -149,10 +203,8 @@
     const QString path = recording ? QFile::decodeName(m_capture.path().c_str())
                                    : QDir::fromNativeSeparators(m_path->text().trimmed());
     // An empty path gives an empty label instead of a timing name made from nothing.
-    m_timingPath->setText(path.isEmpty()
-                              ? QString()
-                              : QDir::toNativeSeparators(QFile::decodeName(
-                                    TimingPathFor(QFile::encodeName(path).toStdString()).c_str())));
+    m_timingPath->setText(path.isEmpty() ? QString()
+                                         : QDir::toNativeSeparators(TimingFileOf(path)));
     const QLocale locale;
     const QString amount = QStringLiteral("%1 bytes in %2 chunks")
                                .arg(locale.toString(static_cast<qulonglong>(m_capture.bytes())),
